In MeshOfElevation, the water, lawn and snow levels each repeat the same height range, extent and normalising step, which hides the two things that differ: the text and its share. State the shared part once, keeping the resulting levels and parser errors unchanged.

LevelOf takes a text, a share and the raster's low and high, and returns a height in map units. MeshOfElevation calls it for water, lawn and snow, and wraps each call in NormalisedHeight with the same extent. So low, high and extent are written out three times, although only the text and the share change. LevelOf also takes three doubles in a row, share, low and high, which the compiler lets a caller swap without complaint. Its plain result is not used at these calls except as the argument of NormalisedHeight.

I make the level rule a local lambda, levelOf, beside the assignments. It captures low, high and extent, takes only the text and the share, and returns the normalised level. Moving NormalisedHeight into the free function instead would give it a fifth parameter and leave the repeated arguments at the calls. A lambda that only wraps LevelOf would keep two layers for one small rule. The existing comment about levels and vertex heights sharing an extent still holds, and it now introduces the lambda.

Take low 100, high 300 and an extent of 1000. A blank lawn text with share 0.6 gives 220 from LevelOf today, and NormalisedHeight turns that into about 0.22. The lambda computes the same 220 as a float and passes it to the same function with the same extent. A typed " 250" is not blank after TrimLeftBlanks, so both versions parse the whole text, pass 250 through CheckedToFloat and normalise it to about 0.25. An empty text and one of spaces and tabs only both still take the share.

The assignments stay in the order water, lawn, snow, so when two texts are invalid, the water or lawn error still comes first. The conversion to float still happens before normalising, which keeps the rounding the same. A test should pin down a blank level, a typed level with leading spaces and a rejected text. Since ElevationMesh carries no levels, the first two are probably best checked through the triangle colours. The signature of MeshOfElevation does not change, so the viewer's call needs no attention.

@@ -32,15 +32,6 @@
     return text;
 }
 
-// A level typed, or the share of the way up the raster's heights where the text is blank.
-float LevelOf(const std::string& text, double share, double low, double high) {
-    // A text of leading blanks only counts as blank; any other text is parsed whole. For example,
-    // low 100, high 300 and share 0.6 give 220.
-    if (!TrimLeftBlanks(text).empty())
-        return CheckedToFloat(StrToFloat(text));
-    return static_cast<float>(low + share * (high - low));
-}
-
 }  // namespace
 
 std::optional<ElevationMesh> MeshOfElevation(const ElevationGrid& grid,
@@ -73,9 +64,17 @@
     mesh.cols = grid.cols, mesh.rows = grid.rows;
     const float extent = setup->MapExtent;
     // Levels are normalised by the same extent as the vertex heights, so they compare directly.
-    mesh.levels.water = NormalisedHeight(LevelOf(levels.water, 0.1, low, high), extent);
-    mesh.levels.lawn = NormalisedHeight(LevelOf(levels.lawn, 0.6, low, high), extent);
-    mesh.levels.snow = NormalisedHeight(LevelOf(levels.snow, 0.9, low, high), extent);
+    const auto levelOf = [&](const std::string& text, double share) {
+        // The level typed, or the share of the way from low to high where the text is blank: low
+        // 100, high 300 and share 0.6 give 220, then normalised.
+        const float level = TrimLeftBlanks(text).empty()
+                                ? static_cast<float>(low + share * (high - low))
+                                : CheckedToFloat(StrToFloat(text));
+        return NormalisedHeight(level, extent);
+    };
+    mesh.levels.water = levelOf(levels.water, 0.1);
+    mesh.levels.lawn = levelOf(levels.lawn, 0.6);
+    mesh.levels.snow = levelOf(levels.snow, 0.9);
 
     // Placed as SampleTerrain places the centres of cells one pixel wide: x by the column, y by
     // the row.
